A roll that fails after creating its new segment file tries to remove that file, and the removal can fail as well. The empty file then keeps the name that the next roll to the same head needs, so that roll fails with "File exists (os error 17)". An append that is due to roll fails with it too, although nothing is wrong with the data, until the log is reopened. Let a later roll succeed when only such an empty leftover is in the way. A file that holds bytes must still stop the roll with the same error, and must stay untouched.

Roll flushes the active segment, takes the head, creates a segment file at that head and flushes the log directory. If the directory flush fails, it passes the new segment to RemoveUnusedSegment and returns the flush error. AbandonRoll does the same after a failed manifest write, once it has written the current manifest again. RemoveUnusedSegment ignores the result of platform::RemoveFile, and its comment accepts that the empty file may stay until the next open clears it.

The next open is too late for a log that is still running. Segment::Create requires a name that does not exist, and that name comes from the head. An append rolls first when a roll is due, so while the roll fails, the append fails too and the head does not move. Each retry therefore asks for the same taken name. The original fault may have passed long ago, yet the log refuses writes without being fenced.

Take an active segment with base 0 and head 5. The first roll creates 00000000000000000005.seg, SyncDir fails and the removal fails as well. At present the second roll gets EEXIST from Segment::Create and returns "File exists (os error 17)", and so does the third. With the new lines, CreateSuccessor sees EEXIST, finds an empty regular file under that name and opens it. The roll then goes on to the directory flush and the manifest write with a segment at base 5. If the leftover holds 12 bytes instead, the roll returns the same "File exists" error as before and does not touch the file.

I could delete the leftover and create it again, but removal is exactly the step that has just failed, and it may well fail again for the same reason. Opening the file needs no removal. Segment::Open already has to cope with an empty segment, because bootstrapping creates one that the open then reads. I also prefer to try Segment::Create first and look at the file only after EEXIST, so an ordinary roll makes no extra call and other creation errors pass through unchanged.

Adoption is only safe if manifest.json cannot already name the leftover. After a failed directory flush the manifest has not been written yet. After a failed manifest write, AbandonRoll removes the file only when the rewrite of the current manifest succeeds; otherwise it sets fence_, and SyncActive at the top of Roll should then refuse any further roll. So a roll that reaches CreateSuccessor is not looking at a file of uncertain standing. The adopted file's directory entry may never have been flushed, but SyncDir still runs after CreateSuccessor and before the manifest names the segment.

One case needs a guard. Roll is public and can be called on an active segment that holds no event. Its base then equals the head, so the taken name is normally that of the active segment itself, and that file may be empty. Adopting it would give the log two Segment objects on one file and list the same path as closed. CreateSuccessor therefore compares active.base() with the head and returns the creation error when they are equal, which is what such a call gets today.

The emptiness check uses platform::StatEntry rather than FileSizeOf, because StatEntry does not follow symbolic links and says whether the entry is a regular file. A directory or a link under the name is not adopted, and neither is an entry that cannot be examined; in those cases the caller gets the original creation error, not a second one about the inspection. Two comments need to follow the behaviour: the one on RemoveUnusedSegment, which mentions only the next open, and the one above AbandonRoll, which explains when the new file is safe to remove.

A test should use the platform hook to fail the directory flush and the removal in one roll, then check that the next roll succeeds, that the active base is the head, and that a reopen finds every record. A second test should put a non-empty file under the head's name and expect the "File exists" error with the file's bytes intact. A third should call Roll on an active segment without events and check that it still fails and that the log can still append.

@@ -29,8 +29,9 @@
   return error.IsOsError(ENOENT);
 }
 
-// Releases a segment file that was created for a roll and never used. If the
-// removal fails the empty file stays; the next open removes it as an orphan.
+// Releases a segment file that was made for a roll and never used. If the
+// removal fails the empty file stays: the next roll to the same head takes it
+// over (CreateSuccessor), or the next open removes it as an orphan.
 void RemoveUnusedSegment(segment::Segment unused) {
   const std::string path = unused.path();
   (void)unused.file().Close();
@@ -148,6 +149,30 @@
   return read;
 }
 
+// Whether `path` itself is a regular file that holds no byte; false when it
+// cannot be examined.
+bool IsEmptyFile(const std::string& path) {
+  const Result<platform::EntryStat> entry = platform::StatEntry(path);
+  if (!entry.ok()) return false;
+  const platform::EntryStat& stat = *entry;
+  return stat.regular_file && stat.size == 0;
+}
+
+// The segment that follows `active`, at its head. A failed roll to the same
+// head may have left its file behind. An empty one holds no record, and the
+// manifest does not name it (the log would be fenced), so it is taken over.
+// Anything else under the name is kept, and the creation's error returned;
+// so it is when `active` holds no event, since the name is then its own.
+Result<segment::Segment> CreateSuccessor(const std::string& log_dir,
+                                         const segment::Segment& active) {
+  const uint64_t head = active.next_position();
+  Result<segment::Segment> created = segment::Segment::Create(log_dir, head);
+  if (created.ok() || !created.error().IsOsError(EEXIST)) return created;
+  const std::string path = platform::JoinPath(log_dir, segment::SegmentFileName(head));
+  if (active.base() == head || !IsEmptyFile(path)) return created;
+  return segment::Segment::Open(path);
+}
+
 Result<> CheckFormatVersions(const manifest::Manifest& manifest) {
   if (manifest.storage_format_version != manifest::kStorageFormatVersion) {
     return CorvantineError::UnsupportedStorageFormat(manifest.storage_format_version,
@@ -265,7 +290,7 @@
 Result<> Log::Roll() {
   CVN_TRY(SyncActive());
   const uint64_t head = this->head();
-  CVN_ASSIGN_OR_RETURN(segment::Segment fresh, segment::Segment::Create(log_directory_, head));
+  CVN_ASSIGN_OR_RETURN(segment::Segment fresh, CreateSuccessor(log_directory_, active_));
   if (Result<> synced = SyncDir(log_directory_); !synced.ok()) {
     RemoveUnusedSegment(std::move(fresh));
     return synced;
@@ -312,10 +337,11 @@
 // A failed manifest write may have renamed the new document into place
 // without flushing the directory, so "manifest.json" may name either
 // segment. Writing the current manifest again settles that, and only then is
-// the new file safe to remove. If the rewrite fails too, the log cannot tell
-// which segment the file names; it stops writing, so the old segment cannot
-// grow past the new one's base, and keeps the empty new file, which a reopen
-// either adopts as the active segment or removes as an orphan.
+// the new file safe to remove, or to be taken over by the next roll when the
+// removal fails. If the rewrite fails too, the log cannot tell which segment
+// the file names; it stops writing, so the old segment cannot grow past the
+// new one's base, and keeps the empty new file, which a reopen either adopts
+// as the active segment or removes as an orphan.
 void Log::AbandonRoll(segment::Segment fresh, const CorvantineError& error) {
   if (manifest_.Write(directory_).ok()) {
     RemoveUnusedSegment(std::move(fresh));
